The kill test aims its odd runs at whichever writing call the child is seen in first, and at the end it prints one total. Nobody can tell whether rename or fsync, the calls that matter most for a whole file, was ever hit, and nobody can concentrate on one of them.

Print the kills for each writing call, including those with none, and name the call in the message about bad content. Let VELQ_CRASH_CALL choose the call that odd runs wait for. Reject an unknown name, or any use off x86-64, and fail when fewer than a quarter of the kills hit the chosen call. Without the variable, the kill schedule stays as it is.

The test kills a child that keeps rewriting a group store file, and its value depends on where those kills land. Today inside_write answers only yes or no. It reads /proc/<pid>/syscall, compares the number with seven x86-64 numbers, treats number 1 separately because a write counts only to a descriptor above 2, and then throws the number away. The loop keeps the answer in the bool inWrite, and killedInWrite adds up the positive ones.

So the last line of a run can say that some of the kills landed inside a write, fsync or rename, but it cannot say which. A run whose hits are all openat satisfies the check against kills / 4 just as well as a run that covers rename. An openat may even be the child's loader opening a shared library at startup, because the random pause can be as short as 0 microseconds. That would count as a hit although the store's file is not being touched at all.

The information needed is already in hand at the moment of the poll, so the natural step is to return the name of the call instead of a bool. I put the numbers and names in one table, kWritingCalls, which includes write as number 1. A null pointer means that the thread is in none of these calls, which keeps the condition in the loop short and leaves killedInWrite with its present meaning.

I separate the reading of the proc file from the interpretation of its line. writing_call opens the file and takes one line, while writing_call_in turns a line into a name. The second function needs no process, so a small test can check it with fixed strings on any platform. The x86-64 guard stays around the reading, because the numbers mean something else on another architecture.

Two lines show the difference. For "82 0x7f00", inside_write returns true today and killedInWrite grows by 1, whereas writing_call_in returns "rename" and the count for rename grows as well. For "1 0x2", a write to standard error, the present code returns false because 2 is not above 2, and the new code returns null. The line "running" does not parse as a number, so it gives false today and null afterwards.

Knowing the distribution leads directly to wanting control over it. A long call is much easier to catch by polling than a short one, so rename is probably hit rarely, and raising the number of kills with VELQ_CRASH_KILLS is an expensive way to reach it. VELQ_CRASH_CALL therefore narrows what an odd run accepts. With VELQ_CRASH_CALL=rename, an odd run that polls "74 0x5" breaks out of the loop today, but in future it keeps polling until it sees rename or reaches the 20 second deadline.

Even runs stay random in either mode. I considered aiming them too, but a kill at an arbitrary moment is the other half of this test, and someone who concentrates on fsync should not lose it silently. Another possibility was to rotate the odd runs through all eight calls by default. That would make ordinary runs wait for calls which the store may not use at all, such as ftruncate or renameat, so every such run would spend the full 20 seconds for nothing. An opt-in variable avoids that cost.

A chosen call that is never caught must not look like success. When the variable is set, I therefore also require at least kills / 4 hits in that call. With the default of 40 kills there are 20 odd runs, and 10 hits are enough, so a few missed deadlines are tolerated. The existing check on killedInWrite remains beside it. A call that the kernel finishes without ever blocking may show up as "running" in the proc file, so on some file systems an aimed run can be slow and then fail. That is an honest result for a choice that could not be honoured.

A misspelt name needs an immediate answer rather than a series of deadlines. I fill the killsPerCall map with a zero for every name in the table before the first child starts, and then assert that the chosen name is one of its keys. An empty value is not a key, so it is rejected too. Off x86-64 writing_call always returns null, so no choice could ever be met, and there the test fails at once with a message that says so. The same zeros make the final listing complete, since a call with 0 kills is exactly the entry that a reader is looking for.

The deadline case needs some care with the value that is left behind. If an aimed run times out, call holds whatever the last poll saw, which may be a different writing call or null. Counting the kill under that name is right, because it is where the child was last observed, and the chosen call gets no credit for it. As today, the child can move on between the last poll and SIGKILL, so the name is a close observation and not a proof.

The failure message should carry the same fact. At present it gives the run and the number of items after the kill, but whoever investigates a damaged file first wants to know whether the child was in write, fsync or rename. I append the name, or the words "no writing call" when the pointer is null. The comparison with the old and new items is not touched, and neither is the check on the listed sources that follows it.

The new test should pin down the parser at its boundaries. Descriptor 3 counts as a write and descriptor 2 does not, rename and openat get their own names, a read is no writing call, and neither "running" nor an empty line yields a name. The empty line matters because it is what remains when the proc file cannot be opened. The aiming itself depends on timing and on the file system, so I leave it to the kills / 4 check in runs that ask for it.

@@ -5,7 +5,9 @@
 // kill the file must hold one of the two contents whole: never an empty or
 // partial file, and never a temporary file that a listing takes for a group.
 //
-// VELQ_CRASH_KILLS raises the number of kills.
+// VELQ_CRASH_KILLS raises the number of kills. VELQ_CRASH_CALL names the one
+// writing call that odd runs wait for (x86-64 only): write, fsync, fdatasync,
+// ftruncate, rename, openat, renameat or renameat2.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,22 +58,48 @@
   return items;
 }
 
-// True when the process's thread is inside write (to a descriptor above 2),
-// openat, ftruncate, fsync, fdatasync, rename, renameat or renameat2 (x86-64
-// numbers).
-bool inside_write(pid_t pid) {
+// The writing calls a kill is aimed at, with their x86-64 numbers.
+struct WritingCall {
+  long number;
+  const char* name;
+};
+constexpr WritingCall kWritingCalls[] = {
+    {1, "write"},   {74, "fsync"},   {75, "fdatasync"}, {77, "ftruncate"},
+    {82, "rename"}, {257, "openat"}, {264, "renameat"}, {316, "renameat2"},
+};
+
+// The name of the writing call in a line of /proc/<pid>/syscall, null when it
+// shows none. A write counts only to a descriptor above 2.
+const char* writing_call_in(const std::string& line) {
+  std::istringstream in(line);
+  long number = -1;
+  std::string firstArg;
+  if (!(in >> number >> firstArg)) return nullptr;
+  if (number == 1 && std::strtol(firstArg.c_str(), nullptr, 16) <= 2) return nullptr;
+  for (const WritingCall& call : kWritingCalls)
+    if (number == call.number) return call.name;
+  return nullptr;
+}
+
+// The writing call the process's thread is inside, null when in none.
+const char* writing_call(pid_t pid) {
 #if defined(__x86_64__)
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  std::string firstArg;
-  if (!(in >> number >> firstArg)) return false;
-  for (long n : {74L, 75L, 77L, 82L, 257L, 264L, 316L})
-    if (number == n) return true;
-  return number == 1 && std::strtol(firstArg.c_str(), nullptr, 16) > 2;
+  std::string line;
+  std::getline(in, line);
+  return writing_call_in(line);
 #else
   (void)pid;
-  return false;
+  return nullptr;
 #endif
+}
+
+TEST(GroupStoreKill, NamesTheWritingCall) {
+  EXPECT_STREQ(writing_call_in("1 0x3 0x7f00 0x10"), "write");
+  EXPECT_STREQ(writing_call_in("82 0x7f00 0x7f10"), "rename");
+  EXPECT_STREQ(writing_call_in("257 0xffffff9c 0x7f00"), "openat");
+  for (const char* line : {"1 0x2 0x7f00 0x10", "0 0x3 0x7f00 0x10", "running", ""})
+    EXPECT_TRUE(writing_call_in(line) == nullptr) << line;
 }
 
 pid_t spawn_child(const std::string& root) {
@@ -107,18 +137,28 @@
   const int kills = std::getenv("VELQ_CRASH_KILLS") ? std::atoi(std::getenv("VELQ_CRASH_KILLS")) : 40;
   std::mt19937 random(12345);
   int killedInWrite = 0;
+  std::map<std::string, int> killsPerCall;
+  for (const WritingCall& known : kWritingCalls) killsPerCall[known.name] = 0;
+  const char* const aimedCall = std::getenv("VELQ_CRASH_CALL");
+  ASSERT_TRUE(aimedCall == nullptr || killsPerCall.count(aimedCall) == 1)
+      << "VELQ_CRASH_CALL names no writing call: " << aimedCall;
+#if !defined(__x86_64__)
+  ASSERT_TRUE(aimedCall == nullptr) << "VELQ_CRASH_CALL works only on x86-64";
+#endif
   for (int run = 0; run < kills; ++run) {
     const pid_t pid = spawn_child(root.str());
     ASSERT_GT(pid, 0);
     // Even runs are killed at a random time, odd ones at the first writing
-    // call after a random pause (polled with a deadline).
+    // call (with VELQ_CRASH_CALL, the first of that name) after a random
+    // pause (polled with a deadline).
     const auto start = Clock::now();
     const auto pauseUntil = start + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
-    bool inWrite = false;
+    const char* call = nullptr;
     while (Clock::now() < start + std::chrono::seconds(20)) {
       if (Clock::now() >= pauseUntil) {
-        inWrite = inside_write(pid);
-        if (inWrite || run % 2 == 0) break;
+        call = writing_call(pid);
+        const bool wanted = call != nullptr && (aimedCall == nullptr || std::string(call) == aimedCall);
+        if (wanted || run % 2 == 0) break;
       }
       std::this_thread::yield();
     }
@@ -126,18 +166,26 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-    killedInWrite += inWrite ? 1 : 0;
+    if (call != nullptr) {
+      ++killedInWrite;
+      ++killsPerCall[call];
+    }
 
     const json items = qr::group_items(kSource);
     ASSERT_TRUE(items == old_items() || items == new_items())
-        << "run " << run << ": " << items.size() << " items after the kill";
+        << "run " << run << ": " << items.size() << " items after the kill in "
+        << (call != nullptr ? call : "no writing call");
     ASSERT_EQ(qr::group_store_sources(), std::vector<std::string>{kSource});
   }
   qr::set_group_store_root("");
 #if defined(__x86_64__)
   EXPECT_GE(killedInWrite, kills / 4);
+  if (aimedCall != nullptr) {
+    EXPECT_GE(killsPerCall[aimedCall], kills / 4) << "too few kills landed in " << aimedCall;
+  }
 #endif
   std::cout << killedInWrite << " of " << kills << " kills landed inside a write, fsync or rename\n";
+  for (const auto& [name, count] : killsPerCall) std::cout << "  " << name << ": " << count << "\n";
 }
 
 }  // namespace
